The thread tests count SysEx but do not look at it. The input test adds each taken SysEx to a total and ignores its bytes, every string the feeder sends is identical, and the output test only counts completions. A port that repeated one string and dropped another, or mixed up the contents of two buffers, would still pass. The bare ring test has the same gap, because its records carry no buffer pointer. We want these tests to check which SysEx crossed between the threads, with which bytes and in what order.

The input test already treats notes carefully. The feeder packs its counter into the two data bytes, the handler rebuilds the counter, and the notes must strictly increase. SysEx gets none of this: an event whose StatusByte is not 0x90 only raises `stored`. The feeder sends the same eleven bytes each time, so even a handler that looked at the bytes could not tell one string from another.

That leaves the totals as the only evidence about SysEx. Suppose the port handed out the string sent after note 300 twice and lost the one sent after note 310. `stored + overflows` would still be 2200 and the test would pass. SysEx is the harder half of the hand-off, because its bytes sit in a buffer that goes back to the driver and is filled again while other records wait.

The output test has the same blind spot. It sends one four-byte constant 500 times and waits until `done` reaches 500. Nothing in it says which bytes each completion belongs to. Completions that were reordered, or that carried the bytes of another buffer, would look the same as correct ones.

The bare ring is the third place. Its producer pushes `nullptr` as the header of each record, and the consumer does not compare `record.header`. The stamp and the short message are well covered, but the one field that the SysEx path depends on is always null and never read back.

The remedy that fits is the one the notes already use, which is to put the number into the data. `NumberedSysex` builds a string from a number: the status byte, the low seven bits, the higher bits, a body and the closing 0xF7. `SysexNumber` reads the number back. The handler then rebuilds the whole string from that number and compares it with what arrived, so a single comparison covers the length, the body and the end byte.

I let the number decide the length as well. The body has `number % 12` bytes, so a string is between 4 and 15 bytes long. With a constant length, a byte count left over from a buffer's earlier use would go unnoticed. The upper limit matters too: the input port's buffers in this test are set to 16 bytes, and a longer string would continue in a second buffer and break the count of 2200 records. At 15 bytes at most, each string should still make exactly one record.

Two values show the effect. Number 300 gives 0xF0, 44, 2, 0xF7, because 300 is 44 plus 2 times 128 and 300 % 12 is 0. Number 310 gives 14 bytes: 0xF0, 54, 2, ten body bytes from 54 to 63, and 0xF7. Today both would arrive as the same eleven bytes. With the numbering, handing out 300 twice puts two equal entries next to each other in `strings`, and the strict comparison fails.

Notes and strings also have an order between them, which I can check at little cost. The feeder sends string n right after note n. A string must therefore find the last taken note at or below its own number, and a note that comes later must be above the last taken string. Overflows leave gaps in both sequences but cannot reverse them, so these checks hold however the threads are scheduled.

I have to be careful about what may be expected to arrive at all. Most records may be lost, since the ring is deliberately small, so a minimum number of strings would make the test depend on timing. One thing is fixed, though: the ring starts empty with room for 16 records, and note 0 and string 0 are the first two. Both must be taken, and requiring that they come first also keeps the new ordering checks from passing on empty vectors. The two vectors together must also account for each stored event, so an event with a strange status byte no longer slips through.

A short or empty SysEx event needs a safe answer. `SysexNumber` returns -1 when there are fewer than four bytes, so it does not read past the end. `NumberedSysex(-1)` still yields four bytes, so the comparison fails with both byte strings printed, which is the outcome I want for a damaged event.

For the output port I collect the bytes through `OnMessageSent`, which the port calls on the owner thread for each message that the driver reports sent. Long completions are delivered in the order in which they were posted, so the collected list must equal the list of strings sent, from 0 to 499. The list is only touched on the test's own thread and needs no lock. The wait on `done` stays as it is, and the comparison follows it. An alternative would be to ask `ScriptedDriver` which long messages reached it, but that covers only the way in and not the completion coming back from the driver's thread.

In the ring test each tenth record now carries the address of one of seven headers. `headerOf` computes it from n for both threads, and neither thread changes the headers, so sharing them is safe. The ring has 64 slots, so a slot that still held its previous contents would hold record n - 64. For n = 630 the expected pointer is `&headers[0]`, while record 566 has a null header, so a stale pointer is caught. Today both records carry null and the mistake could not show in that field.

I considered giving the SysEx checks a test of their own and leaving the existing ones alone. It would need the same port, the same feeder and the same small ring, and it would still not show how strings and notes interleave under overflow. Extending the present tests keeps that load in one place, and the existing checks on notes, totals and buffers stay in force. The new expectations in the input handler run on the owner's thread while it pumps, and they are non-fatal, so a failure does not leave the feeder unjoined.

Three comments need attention alongside this. The opening description should say that both ports are checked for content and order, the ring test's comment should mention the header, and the numbering scheme deserves an explanation where it is defined, including why the length stays below 16. The file also uses `std::array` and `std::span` from now on, so their headers belong in the includes, together with the one for the fixed-width integers.

@@ -3,12 +3,16 @@
  * first. Then an input port: a feeder thread delivers notes and SysEx through ScriptedDriver while
  * the test pumps QueuedGuiThread, so every record is either taken or reported as an overflow, and
  * no SysEx buffer goes missing. Last, an output port whose driver completes long sends by itself
- * must release every buffer.
+ * must release every buffer. The SysEx strings are numbered, so both ports are checked for the
+ * bytes and the order of what crossed the threads, not only for how much did.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,20 @@
 constexpr std::chrono::milliseconds kPumpStep{10};
 
 // 200000 records pass through a 64-slot ring, so Push often fails when the ring is full and Peek
-// often fails when it is empty. Each record's stamp n and message 3n let the consumer check both
-// order and content.
+// often fails when it is empty. Each record's stamp n, message 3n and header let the consumer
+// check both order and content.
 TEST(EventRingThreads, ConsumerSeesEveryRecordOnceInOrder) {
   constexpr std::uint32_t kRecords = 200000;
   EventRing ring(64);
+  // Every tenth record carries a header, as a SysEx would. A slot last held record n - 64, which
+  // has no header when n has one, so a stale pointer shows.
+  std::array<MidiHeader, 7> headers;
+  const auto headerOf = [&](std::uint32_t n) -> MidiHeader* {
+    return n % 10 == 0 ? &headers[n / 10 % headers.size()] : nullptr;
+  };
   std::thread producer([&] {
     for (std::uint32_t n = 0; n < kRecords; ++n) {
-      while (!ring.Push({n, n * 3, nullptr})) {
+      while (!ring.Push({n, n * 3, headerOf(n)})) {
         std::this_thread::yield();
       }
     }
@@ -48,11 +58,30 @@
     }
     ASSERT_EQ(record.timeStamp, expected);
     ASSERT_EQ(record.shortMessage, expected * 3);
+    ASSERT_EQ(record.header, headerOf(expected));
     ring.Pop();
     ++expected;
   }
   producer.join();
   EXPECT_EQ(ring.Count(), 0);
+}
+
+// A SysEx string that tells its own number (0..16383): the number's low seven bits, its high bits,
+// then a body whose length and bytes follow from the number. At 4 to 15 bytes it fits one 16-byte
+// input buffer, and strings of different lengths show a byte count left from an earlier use.
+std::vector<std::uint8_t> NumberedSysex(int number) {
+  std::vector<std::uint8_t> bytes{kSysexStatus, static_cast<std::uint8_t>(number & 0x7F),
+                                  static_cast<std::uint8_t>(number >> 7)};
+  for (int i = 0; i < number % 12; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((number + i) & 0x7F));
+  }
+  bytes.push_back(0xF7);
+  return bytes;
+}
+
+// The number a string from NumberedSysex tells; -1 when it is too short to be one.
+int SysexNumber(std::span<const std::uint8_t> bytes) {
+  return bytes.size() < 4 ? -1 : bytes[1] | (bytes[2] << 7);
 }
 
 TEST(PortThreads, RecordsFromTheDriverThreadReachTheOwnerOncePerRecord) {
@@ -73,6 +102,7 @@
   std::size_t stored = 0;
   std::size_t overflows = 0;
   std::vector<int> notes;
+  std::vector<int> strings;
   input.OnMidiInput = [&](TMidiInput& sender) {
     if (auto event = sender.TakeEvent()) {
       ++stored;
@@ -80,6 +110,17 @@
         // The feeder packs i as data1 = i & 0x7F and data2 = i >> 7, so this rebuilds i: for i =
         // 300, 44 | (2 << 7) is 300. The notes must therefore strictly increase.
         notes.push_back(event->DataByte1 | (event->DataByte2 << 7));
+        // SysEx i is sent right after note i, so any note taken after it has a higher number.
+        if (!strings.empty()) {
+          EXPECT_GT(notes.back(), strings.back()) << "a note overtook a SysEx";
+        }
+      } else if (event->StatusByte == kSysexStatus) {
+        const int number = SysexNumber(event->SysexData);
+        EXPECT_EQ(event->SysexData, NumberedSysex(number)) << "a SysEx arrives with its own bytes";
+        if (!notes.empty()) {
+          EXPECT_GE(number, notes.back()) << "a SysEx was overtaken by a note";
+        }
+        strings.push_back(number);
       }
     }
   };
@@ -92,12 +133,11 @@
   std::atomic<bool> finished{false};
   std::size_t sent = 0;
   std::thread feeder([&] {
-    const std::vector<std::uint8_t> sysex{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
     for (int i = 0; i < kMessages; ++i) {
       driver.DeliverShort(0x90 | ((i & 0x7F) << 8) | ((i >> 7) << 16));
       ++sent;
       if (i % 10 == 0) {
-        sent += driver.DeliverSysex(sysex);
+        sent += driver.DeliverSysex(NumberedSysex(i));
       }
     }
     finished = true;
@@ -112,6 +152,15 @@
   for (std::size_t i = 1; i < notes.size(); ++i) {
     EXPECT_LT(notes[i - 1], notes[i]) << "notes arrive once each, in order";
   }
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    EXPECT_LT(strings[i - 1], strings[i]) << "SysEx strings arrive once each, in order";
+  }
+  // The ring starts empty, so the first two records, note 0 and SysEx 0, always find room.
+  ASSERT_FALSE(notes.empty());
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(notes.front(), 0);
+  EXPECT_EQ(strings.front(), 0);
+  EXPECT_EQ(notes.size() + strings.size(), stored) << "every event taken is a note or a SysEx";
   ASSERT_EQ(sent, kRecords);
   EXPECT_EQ(stored + overflows, kRecords) << "every record is either taken or reported lost";
   // Every SysEx buffer is either queued back at the driver or still held in a pending record, even
@@ -132,15 +181,22 @@
   ASSERT_TRUE(output.OpenPort());
   int done = 0;
   output.Onmidioutput = [&](TMidiOutput&) { ++done; };
+  // The bytes of each completed string, in the order the owner hears of them.
+  std::vector<std::vector<std::uint8_t>> completed;
+  output.OnMessageSent = [&](std::span<const std::uint8_t> bytes) {
+    completed.emplace_back(bytes.begin(), bytes.end());
+  };
   constexpr int kStrings = 500;
-  const std::vector<std::uint8_t> sysex{0xF0, 0x10, 0x20, 0xF7};
+  std::vector<std::vector<std::uint8_t>> expected;
   for (int i = 0; i < kStrings; ++i) {
-    output.SendLong(sysex);
+    expected.push_back(NumberedSysex(i));
+    output.SendLong(expected.back());
     if (i % 50 == 0) {
       gui.PumpPending();
     }
   }
   ASSERT_TRUE(gui.PumpUntil([&] { return done == kStrings; }, kPatience));
+  EXPECT_EQ(completed, expected) << "each string completes once, in order, with its own bytes";
   // Once all 500 are done, no header stays prepared and the port closes cleanly.
   EXPECT_EQ(driver.PreparedHeaders(), 0u);
   EXPECT_TRUE(output.ClosePort());
